A click on a thing to use, such as a shut door in a house's far wall, can be refused as having no way there although the player could walk round to it. The walk up settles on the usable cell nearest in a straight line. When that cell lies behind a wall with no way in, the whole walk up is given up, even if another cell beside the thing can be walked to. The walk up should end only when none of the cells the thing can be used from has a way, and it should hold its course once one is chosen.

`Follow` handles a walk up for use by asking `FindReachSpot` for a cell and passing it to `SetMoveTarget`. `FindReachSpot` scans the cells round the target and keeps the one with the smallest `position.Distance2D(cell)` that is outside the target's body, in reach and standable. That distance is a straight line, so nothing in the scan asks whether the player can get to the cell.

The question is only asked in `Move`. When `movePending` is set, it calls `gPathFinder->FindPath` once for `moveTarget`. If that fails while `tellNoWay` is set, the player sees `$$NoWayThere$$`, and in `kModeApproach` the mode is dropped. One refused cell is therefore treated as if the thing itself could not be reached.

A shut door is the clearest case, because it can be used from both sides. Suppose the player stands outside, west of a closed house whose door is in the east wall. The cells inside the house, just west of the door, are nearer in a straight line than the cells outside it. They pass every test in the scan, yet with the door shut there is no way in.

Some numbers make this concrete. Take a grid size of 32, a player radius of 12, a door radius of 16 and a grid offset of zero, with the player at (0, 0) and the door at (320, 0). The span is (48 + 12 + 16) / 32 = 2.375, so three rings are searched. The cell (256, 0) is 64 from the door, which leaves a gap of 36, within the allowed 48. At a distance of 256 it is the nearest candidate. The outside cell (352, 0) also qualifies, since it is 32 from the door and the two radii add up to 28, but it is 352 from the player.

With the present lines, `moveTarget` becomes (256, 0), `FindPath` answers false, the notice is shown and the walk up ends. The cell at (352, 0) is never planned for, although the ground round the house may be open. What I want is for `Move` to go on to the other usable cells after that refusal, in order of distance, and to take the first one with a path, which in this layout is (352, 0) if the nearer cells are all inside.

I put the retry in `Move`, not in `FindReachSpot`. `FindReachSpot` is const, while the existing `FindPath` call passes a non-const `this` and writes into the `path` member. Searching there would also mean planning twice for every ordinary walk up: once to choose the cell and once to walk to it. In `Move`, the first plan is the one made today, and further searches happen only after it has failed.

The retry needs the candidates in order, so I take the enumeration out of `FindReachSpot` into a local helper that returns the cells sorted by distance, and the three tests into another. `FindReachSpot` then returns the first cell that passes. The present code replaces its choice only for a strictly smaller distance, so on a tie the first scanned cell wins. A stable sort over the same scan order keeps that result. Cells are then tested only until one passes, which matters because the standability test may look at many entities.

Retrying alone is not enough, because `Follow` is called for the chased target as the game runs, and each call that does not stop the walk sets a fresh move target. On the next call `FindReachSpot` would name (256, 0) again and `Move` would repeat the failed searches while the player walks. The choice could also change as the distances change along the detour. `Follow` therefore has to recognise a walk already under way to a good cell.

To do so, it checks whether the player is `moving` and whether `moveTarget` passes the same three tests for this entity. If it does, that place is passed to `SetMoveTarget` again. In the example, (352, 0) passes: 32 is more than 28, and the gap of 4 is well within 48. No new member is needed, so the class declaration stays as it is. When the player is following the entity itself, `moveTarget` is the entity's own position, which fails the body test, so that case cannot be mistaken for a chosen cell.

I considered skipping `SetMoveTarget` for a walk under way, which would also save a search. But `SetMoveTarget` sets `movePending`, and planning again is how the walk takes account of things that have moved in the meantime. Keeping the destination but not the old path preserves that. If the kept cell loses its way, `Move` tries the others, and if it stops being usable, `Follow` goes back to `FindReachSpot`. The visible effect is that a walk up no longer switches to another cell halfway just because that one has become nearer.

The retry must stay limited to walks up for use. A click on open ground also sets `tellNoWay`, and it should still be refused at once, because the player pointed at that exact place. Requiring both `tellNoWay` and `kModeApproach` separates the two, and a foe is excluded because `Follow` sets `tellNoWay` from `forUse`. I take the target from `GetChasedTarget`, so a missing or hidden one gives no retry. If no cell qualified in the first place, the retry finds none either and the refusal stands.

Each search must start with an empty `path`, since a failed one may leave something behind. I put the clearing and the search into one local lambda, and the branch for a player with `kMoveNoCollision` goes there too, because it also relies on `path.count` being zero. When every cell is refused, `moveTarget` holds the last one tried, but the failure branch that already exists probably puts it back on the player's own place; its comment about the move target speaks of doing so, and I will check that it still runs after the retry.

The cost falls on the walk up that cannot succeed, where each usable cell is searched for once before the notice. Dropping the mode keeps that from recurring every frame. I could cap the number of searches or skip the neighbours of a refused cell, but a cap could miss the one cell that has a way, and skipping relies on rules of the path finder that I would have to confirm first. With reach at 1.5 cells beyond the two bodies, the candidates are few for things of ordinary size.

A test should place a usable thing in a wall so that its nearest usable cell is closed in and another is open, and check that the walk up stays in `kModeApproach` with a move target on the open side, both after the first `Move` and after a further `Follow`. A second test should close in all the cells and expect the notice and the dropped mode as now. A third should keep a plain click on unreachable ground refused, and an unobstructed walk up should still choose the cell that `FindReachSpot` gives today.

@@ -18,8 +18,10 @@
 #include "world/PathFinder.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,36 @@
 // body a record gives, and a bound on a body the datagram makes absurd.
 constexpr int32_t kPlayerReachSpotRings = 8;
 
+// The cells round a thing it may be used from, the nearest to the player first (in the order of
+// the rows on a tie); whether each one serves is still to be tested.
+std::vector<WorldPos> PlayerModesCellsRound(const PlayerClient& player, const EntityClient& target)
+{
+    float grid = PlayerModesGridSize();
+    float span = (1.5f * grid + player.radius + target.radius) / grid;
+    bool spanKnown = span > 0.0f && span < static_cast<float>(kPlayerReachSpotRings);
+    int32_t rings = spanKnown ? static_cast<int32_t>(std::ceil(span)) : kPlayerReachSpotRings;
+    WorldPos middle = PlayerClient::SnapToWorldGrid(target.position);
+    std::vector<WorldPos> cells;
+    for (int32_t dy = -rings; dy <= rings; ++dy) {
+        for (int32_t dx = -rings; dx <= rings; ++dx) {
+            Vector2 offset{static_cast<float>(dx) * grid, static_cast<float>(dy) * grid};
+            cells.push_back(PlayerClient::SnapToWorldGrid(middle.Offset(offset)));
+        }
+    }
+    WorldPos from = player.GetPosition();
+    std::stable_sort(cells.begin(), cells.end(), [&from](const WorldPos& a, const WorldPos& b) {
+        return from.Distance2D(a) < from.Distance2D(b);
+    });
+    return cells;
+}
+
+// Outside the thing's body (an open door's doorway), in reach of it, where the player can stand.
+bool PlayerModesIsReachSpot(const PlayerClient& player, const EntityClient& target, const WorldPos& cell)
+{
+    return cell.Distance2D(target.position) > player.radius + target.radius && player.Reaches(cell, target) &&
+           player.CanMoveTo(cell, kPlayerMoveKindMask);
+}
+
 } // namespace
 
 // ---- Modes ---------------------------------------------------------------------------------------
@@ -368,8 +400,13 @@
         StopMoving();
         return;
     }
+    // A walk under way to a place the thing is used from keeps it, planned again: the nearest cell
+    // in a straight line may be one no way led to, and it would be tried again at every call.
     WorldPos spot;
-    if (forUse && FindReachSpot(*entity, spot)) {
+    bool underWay = forUse && moving && PlayerModesIsReachSpot(*this, *entity, moveTarget);
+    if (underWay)
+        spot = moveTarget;
+    if (underWay || (forUse && FindReachSpot(*entity, spot))) {
         SetMoveTarget(spot);
     } else {
         SetMoveTarget(entity->position);
@@ -459,16 +496,38 @@
         return false;
     if (movePending) {
         movePending = false;
-        path.count = 0;
-        path.cursor = 0;
-        // A player whom nothing stops walks straight to the target.
-        bool straight = (movementFlags & kMoveNoCollision) != 0;
-        bool found = straight || (gPathFinder && gPathFinder->FindPath(this, position, moveTarget, nullptr, &path, nullptr));
+        auto plan = [this]() -> bool {
+            path.count = 0;
+            path.cursor = 0;
+            // A player whom nothing stops walks straight to the target.
+            if (movementFlags & kMoveNoCollision)
+                return true;
+            return gPathFinder && gPathFinder->FindPath(this, position, moveTarget, nullptr, &path, nullptr);
+        };
+        bool found = plan();
+        // Mended: a thing walked up to for its use was given up when no way led to the nearest cell
+        // it is used from (the inside of a shut door, clicked from behind the house), though
+        // another could be walked to. The others are tried too, the nearest first.
+        bool walkUp = tellNoWay && interactionMode == kModeApproach;
+        const EntityClient* wanted = !found && walkUp ? GetChasedTarget() : nullptr;
+        if (wanted) {
+            WorldPos refused = moveTarget;
+            for (const WorldPos& cell : PlayerModesCellsRound(*this, *wanted)) {
+                bool tried = cell.level == refused.level && cell.x == refused.x && cell.y == refused.y;
+                if (tried || !PlayerModesIsReachSpot(*this, *wanted, cell))
+                    continue;
+                moveTarget = cell;
+                found = plan();
+                if (found)
+                    break;
+            }
+        }
         // Mended: a click on ground no way leads to (the grass beyond the town's hedge) did
         // nothing and said nothing.
         if (!found && tellNoWay && gGameClient)
             gGameClient->GetMessages().ShowMessage("$$NoWayThere$$", false);
-        // A walk up given up is left, not planned again and told again every frame.
+        // A walk up given up, no cell the thing is used from having a way, is left, not planned
+        // again and told again every frame.
         if (!found && tellNoWay && interactionMode == kModeApproach)
             DropMode();
         tellNoWay = false;
@@ -678,27 +737,11 @@
 
 bool PlayerClient::FindReachSpot(const EntityClient& target, WorldPos& spot) const
 {
-    float grid = PlayerModesGridSize();
-    float span = (1.5f * grid + radius + target.radius) / grid;
-    bool spanKnown = span > 0.0f && span < static_cast<float>(kPlayerReachSpotRings);
-    int32_t rings = spanKnown ? static_cast<int32_t>(std::ceil(span)) : kPlayerReachSpotRings;
-    WorldPos middle = SnapToWorldGrid(target.position);
-    bool found = false;
-    float nearest = 0.0f;
-    for (int32_t dy = -rings; dy <= rings; ++dy) {
-        for (int32_t dx = -rings; dx <= rings; ++dx) {
-            Vector2 offset{static_cast<float>(dx) * grid, static_cast<float>(dy) * grid};
-            WorldPos cell = SnapToWorldGrid(middle.Offset(offset));
-            float distance = position.Distance2D(cell);
-            // Outside its body (an open door's doorway), in reach, where the player can stand.
-            bool apart = cell.Distance2D(target.position) > radius + target.radius;
-            if (!apart || (found && distance >= nearest) || !Reaches(cell, target) ||
-                !CanMoveTo(cell, kPlayerMoveKindMask))
-                continue;
-            found = true;
-            nearest = distance;
-            spot = cell;
-        }
-    }
-    return found;
-}
+    for (const WorldPos& cell : PlayerModesCellsRound(*this, target)) {
+        if (!PlayerModesIsReachSpot(*this, target, cell))
+            continue;
+        spot = cell;
+        return true;
+    }
+    return false;
+}
